When a simulator switch fails, the error can hide what happened. It should give the system's reason when the folder of simulators cannot be opened. If committing stops after one file is already in place, it should name that file, so the user knows the state of the program folder.

UseSimulator has two failures whose text leaves out something the user needs. When the name is not known, the " (there are:" list is added only if known is non-empty. An empty known adds nothing, so a folder that exists but holds no simulators reads the same as one that is missing or that the user may not open. In the commit loop, a failing Commit returns its own error as it stands, even when an earlier Commit in the same loop has already succeeded. The program folder then has one file from the new simulator and not the other, and the message does not say so.

For the first case I open the directory again with an error_code, in the branch where known is empty, and append the message if there is one. AvailableSimulators could hand the reason back instead, but its signature is declared in the header and tests call it, so a second open on a failure path is the cheaper choice. For a missing folder, the present lines add nothing to text, while the new ones add ": No such file or directory" on Linux. A folder that opens but holds no simulators gets the same text as today, and so does the case where known has names.

For the second case I collect the target of each FileReplacement once its Commit succeeds. Suppose both files are staged, Tessmet.so commits and the settings file fails with some reason R. Today the caller gets R alone. With the change it gets R followed by " (the switch stopped part-way, already in place:", the path of Tessmet.so and a closing bracket. If the first Commit fails, nothing has been replaced and the error is returned unchanged. The same holds when only one file is staged. Undoing the first commit would be another answer, but FileReplacement offers no way to restore the old file, and that would change behaviour rather than the message.

The start of each message stays as it is, so a check on that part should still hold. A test should use a program folder without the simulators folder and expect the system's reason at the end, then create an empty one and expect no reason. The part-way case is harder to provoke, because the second Commit has to fail after the first has succeeded, so it probably needs a look at how FileReplacement can be made to fail at that point.

@@ -93,6 +93,12 @@
       text += " (there are:";
       for (const std::string& each : known) text += " " + each;
       text += ")";
+    } else {
+      // The list is also empty when the folder cannot be opened; the reason tells the two apart.
+      std::error_code error;
+      const fs::directory_iterator probe(
+          program_folder / kSimulatorsFolderName, error);
+      if (error) text += ": " + error.message();
     }
     return Error(text);
   }
@@ -107,8 +113,16 @@
   }
   // The list is empty when both files were already in place, and the switch then succeeds without
   // a change.
+  std::string in_place;
   for (FileReplacement& file : staged) {
-    if (Result<void> done = file.Commit(); !done.ok()) return done;
+    if (Result<void> done = file.Commit(); !done.ok()) {
+      if (in_place.empty()) return done;
+      // An earlier file is not put back, so the message names what the folder now holds.
+      return Error(done.error() +
+                   " (the switch stopped part-way, already in place:" +
+                   in_place + ")");
+    }
+    in_place += " " + file.target().string();
   }
   return {};
 }
